When clustering_bc_mrf runs with more than nine cluster states, the tenth state is written '9', the same character that marks voxels outside the round. Unlabelled neighbours then count as Potts agreement and pull cases into that state. They should support no state, and results for up to nine states must stay the same.

The label map starts with '9' at every voxel, and a proposal s for a case is written into it as '0' + s. With K of 9 or less, the highest state character is '8', so a voxel that is no case of the round can never match a proposal. With K = 10, state 9 is also written '9'. The Potts term then counts every unlabelled neighbour as agreeing, although those voxels belong to no cluster. The BMA settings hold the state count as a single digit, so that route probably stays at nine or below, but nc is a plain char and a direct caller can pass 10.

Take K = 10, beta = 0.3 and a case with two lattice neighbours, neither of them a case. Today the proposal s = 9 gets a Potts bonus of 0.6 and every other state gets 0, so the choice leans towards state 9 for no reason in the data. With a mark that no state uses, all ten proposals get 0 from those neighbours and only the K2 move scores decide. With K = 3 the mark is still '9' and the totals are what they are now.

I choose the mark from K: '9' up to nine states, '-' above that. Using '-' for every K would be simpler, but the map is also written out as the iteration files, and that would alter them for ordinary runs. Refusing more than nine states would turn away a request whose only fault here is the clash of characters. '-' comes before '0' in the character set, so it is not the character of any state that nc can ask for. K has to be known before the map is filled, so its definition moves above the map.

The fallback value of saved follows the same mark for consistency; it is never written back, because the restore only happens for a voxel inside the image. The visible difference for more than nine states is that unlabelled voxels appear as '-' in the iteration files, and that clusters may differ because the false bonus is gone. A test should run ten states with verbose set to 1 and check that voxels outside the round read '-', and run three states to check that they still read '9'.

@@ -84,10 +84,17 @@
                        nVoxels);
         return;
     }
-    std::string labelMap(static_cast<size_t>(nVoxels), '9');
 
     // A cluster variable of fewer than one state runs as a single cluster.
     const int K = nc < 1 ? 1 : nc;
+
+    // A voxel that is no case of the round carries a mark that no state takes,
+    // so it never agrees with a proposed label: '9' while the states end at
+    // '8' or below; from ten states on '9' is a state itself, and the mark is
+    // '-', which comes before '0'.
+    const char unlabelled = K > 9 ? '-' : '9';
+    std::string labelMap(static_cast<size_t>(nVoxels), unlabelled);
+
     CaseClusterModel model;
     build_case_cluster(model, candidates, centroid, samples, K);
     const std::vector<int>& caseList = model.caseList;
@@ -130,8 +137,9 @@
             bn.updateK2Score3(moves, K, record.data());
             const long p = caseList[c] - 1L;
             const bool inImage = p >= 0 && p < nVoxels;
-            const char saved = inImage ? labelMap[p] : '9';
-            // total_s = (K2 move score of s) + beta * #{neighbours labelled s}
+            const char saved = inImage ? labelMap[p] : unlabelled;
+            // total_s = (K2 move score of s) + beta * #{neighbours labelled s};
+            // an unlabelled neighbour adds to no state's total.
             for (int s = 0; s < K; ++s) {
                 double potts = 0.0;
                 if (inImage) {
